The particle tests barely look at the vertical position of emitted particles. In the emitter region test, a rectangle case passes whatever y its particles get, and a burst that lands entirely on one spot inside the region passes too. The ellipse and diamond checks work only for a square around (50, 50). The stream test uses a point with equal coordinates and reads x alone, so mixed-up axes go unnoticed. Emitted positions should be held to their region on both axes, including regions that are oblong, away from the origin or reversed in y, so that a placement fault fails a test.

The emitter region test sets a region, bursts 200 particles and then checks each position. For x it takes the lower and upper bound from the case and asserts that the particle lies between them. For y there is no such check. The line case compares y with half of x, and the ellipse and diamond cases use y through their normalised sums, but shape 0 has nothing that reads y. The "reversed rectangle" case, with x from 100 to 0 and y from 0 to 10, therefore tests one axis only.

A concrete particle shows the gap. Suppose the emitter puts one at (50, 500) in the reversed rectangle. Today 50 lies between 0 and 100, none of the shape conditions applies, and the case passes. With a y bound taken from the case in the same way, 500 is above 10 and the assertion fails with the case name and the value. I use the minimum and maximum on y as well as on x, because a region may be reversed on either axis, and I want a case that is reversed in y.

The ellipse and diamond checks have a second weakness: they subtract 50 and divide by 50 on both axes. That is right for the two existing cases, which both span 0 to 100, but it ties the check to that square. An emitter that used the width for both axes would still satisfy them. Adding an oblong case without touching the formula would reject good particles. In an ellipse spanning 20 to 120 by 30 to 50, the point (115, 40) is inside, yet the fixed formula gives nx = 1.3, whose square is already 1.69. With the centre (70, 40) and half sizes 50 and 10 taken from the region, nx is 0.9, ny is 0 and the sum is 0.81. The point (110, 31), which is in the bounding box but outside the ellipse, gives 0.64 + 0.81 = 1.45 and is refused.

Deriving the centre and half size from each case is better than writing a separate formula for every new region. For the 0 to 100 squares it yields the same 50 and 50, so the existing cases are judged as before, with the same 1.0001 tolerance. None of the regions has zero width or height, so the division is safe. The line case spans 50 in y, and its ny is now relative to its own centre of 25.

Bounds alone still accept a burst that collapses onto one point inside the region. I therefore count how many particles fall in the lower half on each axis and require that count to be above 0 and below 200. This is deliberately weak: it says nothing about the shape of a distribution, so it should hold for the plain, gaussian and inverse gaussian cases alike. The fixture probably fixes the random seed, which would make the outcome repeatable; even without that, 200 draws all landing in one half is not a realistic result.

The stream test has the same blind spot in a smaller form. Its region is the single point (5, 5), and only x is compared. An emitter that confused the x and y bounds would still start the particles at 5. Moving the point to (5, 8) makes the axes distinguishable: confused bounds would start x at 8, where the test expects 5. The mover has speed 2, and the existing check that x goes from 5 to 7 shows that the whole step is horizontal, so y must remain 8 both for the moved particle and for the one just emitted.

The region test calls std::min and std::max, and I am about to use them more. They belong to <algorithm>, while the standard headers included at the top are <cmath> and <vector>. It probably compiles because another header brings it in, but the file should include what it uses.

What the test should pin down is that each emitted particle respects its region on both axes, for square and oblong regions, away from the origin and with y reversed. The new regions have whole-number corners, so float rounding should not push a position past its bounds. I leave the comparison for lines as it stands, since both line cases run from (0, 0) to (100, 50), and I add no line with another slope.

@@ -2,6 +2,7 @@
 // through the registry; every table row is a case whose fault would show in a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -175,16 +176,20 @@
     int32_t s2 = PartSystem_Create();
     int32_t e2 = PartEmitter_Create(s2);
     // A region of one point makes the start exact: after the second update the first three have
-    // moved from 5 to 7, and the three just emitted, up to index 5, are still at 5.
-    PartEmitter_SetRegion(s2, e2, 5, 5, 5, 5, 0, 0);
+    // moved from x 5 to 7, and the three just emitted, up to index 5, are still at 5. The motion is
+    // horizontal, so y stays 8; it differs from x so that mixed-up axes show.
+    PartEmitter_SetRegion(s2, e2, 5, 5, 8, 8, 0, 0);
     PartEmitter_Stream(s2, e2, mover, 3);
     PartSystem_Update(s2);
     ASSERT_EQ(Particles_Count(s2), 3);
     EXPECT_EQ(P(s2)->x, 5.0f);
+    EXPECT_EQ(P(s2)->y, 8.0f);
     PartSystem_Update(s2);
-    EXPECT_EQ(Particles_Count(s2), 6);
+    ASSERT_EQ(Particles_Count(s2), 6);
     EXPECT_EQ(P(s2)->x, 7.0f);
+    EXPECT_EQ(P(s2)->y, 8.0f);
     EXPECT_EQ(P(s2, 5)->x, 5.0f);
+    EXPECT_EQ(P(s2, 5)->y, 8.0f);
 
     // Death spawns are aged in the pass that made them.
     int32_t child = PartType_Create();
@@ -218,23 +223,39 @@
         {"reversed rectangle", 100, 0, 0, 10, 0, 0},
         {"ellipse, gaussian", 0, 100, 0, 100, 1, 1},
         {"diamond, inverse gaussian", 0, 100, 0, 100, 2, 2},
+        // Oblong regions away from the origin: an axis given the other's place or size shows.
+        {"rectangle reversed in y", 20, 60, 90, 70, 0, 0},
+        {"wide ellipse", 20, 120, 30, 50, 1, 0},
+        {"tall diamond, gaussian", -10, 10, 40, 240, 2, 1},
     };
     for (const Case& c : cases) {
         Particles_Clear(s);
         PartEmitter_SetRegion(s, e, c.xmin, c.xmax, c.ymin, c.ymax, c.shape, c.distr);
         PartEmitter_Burst(s, e, t, 200);
         ASSERT_EQ(Particles_Count(s), 200) << c.what;
-        float lo = std::min(c.xmin, c.xmax), hi = std::max(c.xmin, c.xmax);
+        float xlo = std::min(c.xmin, c.xmax), xhi = std::max(c.xmin, c.xmax);
+        float ylo = std::min(c.ymin, c.ymax), yhi = std::max(c.ymin, c.ymax);
+        double cx = (xlo + xhi) / 2, cy = (ylo + yhi) / 2;
+        double rx = (xhi - xlo) / 2, ry = (yhi - ylo) / 2;
+        int32_t lowX = 0, lowY = 0;  // particles in the lower half of each axis
         for (const CParticle* p : PartSystem_Get(s)->particles) {
-            ASSERT_TRUE(p->x >= lo && p->x <= hi) << c.what << " x " << p->x;
+            ASSERT_TRUE(p->x >= xlo && p->x <= xhi) << c.what << " x " << p->x;
+            ASSERT_TRUE(p->y >= ylo && p->y <= yhi) << c.what << " y " << p->y;
             if (c.shape == 3) ASSERT_NEAR(p->y, p->x / 2, 1e-3) << c.what;
-            // Positions are scaled to -1 to 1 around the centre (50, 50) of the 100 x 100 cases:
-            // inside the ellipse the squares sum to at most 1, inside the diamond the absolute
-            // values do. The small excess allows for float rounding.
-            double nx = (p->x - 50) / 50, ny = (p->y - 50) / 50;
+            // Positions are scaled to -1 to 1 around the centre of the region, each axis by its
+            // own half size: inside the ellipse the squares sum to at most 1, inside the diamond
+            // the absolute values do. The small excess allows for float rounding.
+            double nx = (p->x - cx) / rx, ny = (p->y - cy) / ry;
             if (c.shape == 1) ASSERT_LE(nx * nx + ny * ny, 1.0001) << c.what;
             if (c.shape == 2) ASSERT_LE(std::fabs(nx) + std::fabs(ny), 1.0001) << c.what;
+            if (nx < 0) ++lowX;
+            if (ny < 0) ++lowY;
         }
+        // A burst stuck on one spot would pass the bounds; a real one reaches both halves.
+        EXPECT_GT(lowX, 0) << c.what;
+        EXPECT_LT(lowX, 200) << c.what;
+        EXPECT_GT(lowY, 0) << c.what;
+        EXPECT_LT(lowY, 200) << c.what;
     }
 }
 
